The layer list tests can accept a broken list. The check that layer k is the k-th node of the ring reports agreement for a list with no nodes whose count reads 1, and it ignores the backward links. The test's comment also claims that clearing is covered, but no clearing takes place. The walk test reads the walk without the top layer before checking how many layers that walk gave. These checks should fail on such lists, and the state after clearing and a later read should be tested, so that a regression shows as a plain failure.

The check in question is the `agrees` lambda in `LayerKIsTheKthNodeAfterEveryChange`. It starts `k` at 1, walks from `First()` and compares `GetNode(k - 1)` and `GetLayer(k)` with the node at hand. It leaves the loop either at `Last()` or when `node` becomes null, and then compares `k` with `GetCount()`. These two exits do not mean the same thing. After the break at the last node, `k` is the number of nodes visited, but after the null exit it is one more than that number.

The simplest input that shows this is an empty list whose count member still holds 1. `First()` returns null, so the loop body never runs and `k` stays 1. The final expression then compares 1 with 1, and `GetNode(1)` is refused with `LVX_SYSTEM_ERROR` as expected, so the lambda returns true. It has compared nothing and still reports agreement. This state is reachable, because `Clear` deletes the nodes and leaves the count member's value alone.

The same slip hides a broken ring. Take a list of two nodes where the first node's `next` is null by mistake. The first node passes at `k` = 1, then `node` becomes null and `k` becomes 2, which equals the count. The second node is never compared, and the result is true again. With the new lines both inputs give false: the empty list is turned away at the start, and a null node inside the walk returns false at once.

I could repair this by starting `k` at 0 and counting visited nodes, which would cover both inputs. I prefer explicit returns, because each reason for a mismatch then stands in the code and the final comparison is reached only from the last node. I also stop when `k` passes the count. Today a ring that never reaches its last node, but agrees with the lookup up to the count, ends only because `GetNode` throws out of the check. With the bound the check answers false, and the assertion fails in the ordinary way.

The nodes are doubly linked, and the lambda looks only at `next`. An insertion or removal that forgets one `prev` would therefore get past the check made right after that step. Following the previous node along the walk costs one pointer, and starting it at `Last()` also covers the rule that the first node's `prev` is the last node. A list of one node is no special case: its `prev` must be itself, and `Last()` is that same node.

The comment above the test promises agreement after every insertion, removal, clearing and read, but the steps only insert and remove, and then another list is read. I want clearing tested for real, in a test of its own, since it begins from the fixture's fresh list and not from the result of the steps. That test needs the same check, so the lambda becomes a function ahead of the fixture, called `LookupFollowsRing`. The comment then speaks only of insertion, removal and read, and points to the other test for clearing.

The new test uses the list as the fixture leaves it, with one node on slot 0 and a count of 1. That is the very count for which the present check is fooled, so a list with more nodes would be a weaker choice: with a count of 3, `k` = 1 would already differ. The test writes the list to a stream and clears it. It then expects an empty list, a count that still reads 1, and `LVX_SYSTEM_ERROR` from both `GetNode(0)` and `GetLayer(1)`. It also expects the check itself to return false, which pins the repair.

Those two lookups matter because the list keeps its nodes in a table by position beside the ring. A clearing that forgot the table would hand out a pointer to a deleted node. To bring the list back I read the stream written before the clearing, since a read replaces the whole list and its pool. After that the slots are {0} again, the border has one reference and the check holds. I leave out inserting into the cleared list, as how the count goes on from its kept value is a separate question.

The walk test has a different fault of the same sort. It asserts that `with` has four entries, then reads `without[k - 1]` for `k` up to 3, and only afterwards expects `without` to have three. If the walk without the flag gave two layers, `without[2]` would read past the end of the vector, which is undefined behaviour, before the size was ever compared. The size check moves ahead of the loop and becomes an `ASSERT_EQ`, so a short walk ends the test with a clear message. For a correct walk nothing changes.

No existing expectation is weakened. The sequence of steps and the read into `other` stay, and they now run against the stricter check. The rules the new expectations rest on are the ones the list declares: a closed ring in both directions, refusal of lookups on an empty list, and a count member that survives `Clear`. The part that leans most on the list's own code is reading into a list that was just cleared. It should hold, because a read has to replace whatever list it finds.

@@ -27,6 +27,26 @@
     }
     CIntParam m_count;
 };
+
+// Whether layer k is the k-th node of the ring for every k up to the count, the ring is closed
+// both ways and a lookup past its end is refused. False for a list without nodes, whatever
+// its count member says.
+bool LookupFollowsRing(CLayerList& l) {
+    if (l.IsEmpty())
+        return false;
+    int k = 1;
+    CLayerNode* prev = l.Last();
+    for (CLayerNode* node = l.First();; node = node->next, ++k) {
+        if (node == nullptr || k > l.GetCount() || node->prev != prev)
+            return false;
+        if (l.GetNode(k - 1) != node || l.GetLayer(k) != &node->layer)
+            return false;
+        if (node == l.Last())
+            break;
+        prev = node;
+    }
+    return k == l.GetCount() && LvxCode([&] { l.GetNode(l.GetCount()); }) == LVX_SYSTEM_ERROR;
+}
 
 struct LayerListTest : ::testing::Test {
     LayerListTest() {
@@ -138,12 +158,12 @@
     for (LayerIterator it(list, false); it.HasMore(); it.Next())
         without.push_back(it.GetItem());
     ASSERT_EQ(with.size(), 4u);
+    ASSERT_EQ(without.size(), 3u);
     EXPECT_EQ(with[0], list.GetTopLayer());
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(with[k], list.GetLayer(k));
         EXPECT_EQ(without[k - 1], list.GetLayer(k));
     }
-    EXPECT_EQ(without.size(), 3u);
     CLayerList empty;
     LayerIterator none(empty, true);
     EXPECT_FALSE(none.HasMore());
@@ -180,18 +200,9 @@
 }
 
 // Layer k is the k-th node of the ring, however the list came to be: the lookup by index
-// agrees with a walk after every insertion at any place, removal, clearing and read.
+// agrees with a walk after every insertion at any place, removal and read. (Clearing has its
+// own test below.)
 TEST_F(LayerListTest, LayerKIsTheKthNodeAfterEveryChange) {
-    const auto agrees = [](CLayerList& l) {
-        int k = 1;
-        for (CLayerNode* node = l.First(); node != nullptr; node = node->next, ++k) {
-            if (l.GetNode(k - 1) != node || l.GetLayer(k) != &node->layer)
-                return false;
-            if (node == l.Last())
-                break;
-        }
-        return k == l.GetCount() && LvxCode([&] { l.GetNode(l.GetCount()); }) == LVX_SYSTEM_ERROR;
-    };
     // (insert at a 1-based position, or remove the node at a 0-based one when negative: -1 - i)
     // (the list holds four at most)
     const int steps[] = {1, 2, 2, -1 - 1, 4, -1 - 0, -1 - 2, 2, 1, -1 - 2, -1 - 1, 1, 3, -1 - 3};
@@ -201,7 +212,7 @@
             list.InsertLayer(step);
         else
             list.RemoveNode(list.GetNode(-1 - step));
-        ASSERT_TRUE(agrees(list));
+        ASSERT_TRUE(LookupFollowsRing(list));
     }
     ASSERT_EQ(list.GetCount(), 3);
 
@@ -215,10 +226,27 @@
     list.Write(&stream);
     other.Read(&stream);
     EXPECT_EQ(other.GetCount(), 3);
-    EXPECT_TRUE(agrees(other));
+    EXPECT_TRUE(LookupFollowsRing(other));
     other.InsertLayer(3);
-    EXPECT_TRUE(agrees(other));
+    EXPECT_TRUE(LookupFollowsRing(other));
     other.Release();
+}
+
+// Clearing leaves no node to look up although the count member keeps its value; reading the
+// list's stream form brings the layer back.
+TEST_F(LayerListTest, AClearedListHasNoNodeToLookUpUntilItIsReadAgain) {
+    CStorage stream;
+    list.Write(&stream);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(LvxCode([&] { list.GetNode(0); }), LVX_SYSTEM_ERROR);
+    EXPECT_EQ(LvxCode([&] { list.GetLayer(1); }), LVX_SYSTEM_ERROR);
+    EXPECT_FALSE(LookupFollowsRing(list)); // a count of 1 does not stand in for a node
+    list.Read(&stream);
+    EXPECT_EQ(Slots(), std::vector<int>({0}));
+    EXPECT_EQ(pool.GetRefCount(0), 1);
+    EXPECT_TRUE(LookupFollowsRing(list));
 }
 
 TEST(LayerParams, StreamFormIs84BytesPlusTheFileName) {
